clipSegmentToPlanes can report a segment as valid although it passes beside the volume. When both ends are outside, it keeps a piece that ends at an exit even if another plane is entered only later, so picking may accept an edge that never gets inside. Such a segment should be valid only when it has at least one entry and one exit and every entry comes strictly before every exit. Two exits alone, or an entry and an exit at the same parameter, should therefore be rejected. Segments that do pass through must keep today's parameters and points.

The weak spot is the branch of clipSegmentToPlanes for a segment whose start and end are both outside. The crossings are sorted by u, the loop looks for the first one that is not entering, starting at index 1, and the crossing just before it supplies t0. That is right when all entries come first and all exits follow. Nothing checks that this is the actual order.

A convex volume bounded by planes is left for good at the first exit. The segment is inside only between the largest entering parameter and the smallest leaving one, and if the entry is not the smaller of the two, there is no inside piece. The present loop looks only at neighbours in the sorted list, so it can pair an exit with an entry while a different plane is still to be entered.

Take the cube from -1 to 1 on each axis, with a at (-4, -3, 0) and b at (4, 13, 0). The y range is entered at u = 0.125 and left at 0.25, while the x range is entered at 0.375 and left at 0.625. The sorted order is therefore enter, leave, enter, leave. The loop stops at index 1 and sets t0 to 0.125 and t1 to 0.25.

Those parameters give the points (-3, -1, 0) and (-2, 1, 0). Both have x below -1, so the whole kept piece is outside the cube, yet valid is 1. With the interval rule t0 becomes 0.375 and t1 becomes 0.25, the range is empty, and the default ClipResult goes back with valid at 0 and the output points untouched.

This matters to callers. The picking code returns the valid flag directly for the edge between two graph nodes, so a false positive there is a wrongly picked edge. The renderer clips a segment that runs 65536 times a direction to either side of a point. Its ends are probably both outside in normal use, which puts it in exactly this branch.

I considered keeping the sorted array and adding a check that no entering crossing follows the chosen exit. It would also have to check that the crossing before the exit is really an entry, because the loop never tests that. At that point the sort only serves to find a maximum and a minimum, and both can be tracked while the planes are visited. A small KeptRange with t0, t1 and two flags says the same thing directly, and the array, the insertion sort and the three separate branches have no further use.

The flags state by name whether an entry or an exit was recorded, which the range from 0 to 1 shows only indirectly, through t0 above 0 or t1 below 1. The present code rejects a segment with an inside start and an outside end when count is 0, and one with an inside end when no entering crossing exists. I keep both rejections: a nonzero startMask requires entered, and a nonzero endMask requires left.

The one-sided cases then come out as before. With the start inside all planes, every recorded crossing is an exit, so the smallest u is what crossings[0] held after sorting, and t0 stays 0. With the end inside, every recorded crossing is an entry, so the largest u is what the last entering element held, and t1 stays 1. Since only values strictly between 0 and 1 are recorded, the new emptiness test cannot reject either of these.

A segment that truly passes through also keeps its numbers. If all entries lie before all exits, the first exit in sorted order is the smallest leaving parameter, and the element before it is the largest entering one. For a at (-2, 0, 0) and b at (2, 0, 0) in the same cube, both forms give 0.25 and 0.75, with the points (-1, 0, 0) and (1, 0, 0). The output expressions stay a plus a parameter times (b - a), so there is no new rounding.

Ties need a decision. From (-2, 0, 0) to (0, 2, 0) the segment only touches an edge of the cube: x is entered at 0.5 and y is left at 0.5. The present sort does not move equal values past each other, so the order of the planes decides. If the entry comes first the result is valid with zero length, and if the exit comes first it is invalid. I treat equal parameters as empty, because the single remaining point lies on two planes and the file's rule puts a point on a plane outside.

There is one more accidental acceptance. A segment from (-1, 0, 0) to (3, 4, 0) starts exactly on a face, so that plane gives u = 0 and no crossing is recorded for it. The two exits are at 0.25 for y and 0.5 for x, and the present loop pairs them and keeps the piece from 0.25 to 0.5, all of which has y at or above 1. With the entered flag required, the call fails instead. It already fails for the end (3, 0, 0), which leaves only one crossing, so the two now agree.

I deliberately leave the condition that u is strictly between 0 and 1, and also the 1e-8 threshold on the difference of the plane values. Changing how a segment that merely starts or ends on a face is treated would be a separate decision with its own effect on callers. The comment at the flag checks should say why an outside end can lack a crossing, since that is not obvious from the names.

The direction of a crossing still comes from the sign bit of s. For u strictly between 0 and 1, s and e have opposite signs, so a start value with the sign bit set means an exit and any other start value means an entry. The std::max and std::min calls need nothing beyond the algorithm header, which the parallel-line case probably relies on already for its std::min.

A test should pin the segment from (-4, -3, 0) to (4, 13, 0) as invalid, and check that points passed in for the outputs are unchanged. The same line in reverse should fail too. Beside it belong the straight pass with 0.25 and 0.75, the edge touch with the planes given in both orders, and the face start with two exits. One case with only the start inside and one with only the end inside would guard the parameters that must not move.

@@ -3,7 +3,9 @@
  * planes, in double precision and without keeping state. The two-line query hands over to the
  * point-and-line one when a line is degenerate or the two run parallel, and solves for both
  * parameters otherwise. The plane functions share one rule: the sign bit of the plane value
- * decides, so a point exactly on a plane, with the value positive zero, is outside.
+ * decides, so a point exactly on a plane, with the value positive zero, is outside. Clipping
+ * keeps what lies between the last entry through a plane and the first exit through one, and
+ * fails when that exit does not come after that entry.
  */
 #include "Tarn/Plan/PlanGeometry.h"
 
@@ -96,6 +98,30 @@
 }
 
 namespace {
+/// The parameter range of a segment that is inside every plane crossed so far. It starts as the
+/// whole segment, and each crossing can only narrow it, so the order of the planes is irrelevant.
+struct KeptRange {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    bool entered = false;
+    bool left = false;
+
+    /// The segment comes in through a plane at u: nothing before u is inside.
+    void enterAt(double u) {
+        t0 = std::max(t0, u);
+        entered = true;
+    }
+
+    /// The segment goes out through a plane at u: nothing after u is inside.
+    void leaveAt(double u) {
+        t1 = std::min(t1, u);
+        left = true;
+    }
+
+    /// Equal parameters leave a single point that lies on two planes, which counts as outside.
+    bool empty() const { return t0 >= t1; }
+};
+
 double planeValue(const double4& plane, const double3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
@@ -110,12 +136,7 @@
 
 ClipResult clipSegmentToPlanes(const double4* planes, const double3& a, const double3& b,
                                double3* outA, double3* outB) {
-    struct Crossing {
-        double u;
-        bool entering;
-    };
-    Crossing crossings[6];
-    int count = 0;
+    KeptRange kept;
     unsigned startMask = 0, endMask = 0;
     for (int i = 0; i < 6; ++i) {
         const double s = planeValue(planes[i], a);
@@ -126,57 +147,30 @@
         // divisor. With s = 3 and e = -1, u is 0.75 and the segment enters there.
         if (std::abs(s - e) >= 1e-8) {
             const double u = s / (s - e);
-            if (u > 0.0 && u < 1.0) crossings[count++] = {u, !std::signbit(s)};
+            if (u > 0.0 && u < 1.0) {
+                if (std::signbit(s)) {
+                    kept.leaveAt(u);
+                } else {
+                    kept.enterAt(u);
+                }
+            }
         }
     }
     ClipResult result;
     // Both ends lie beyond one common plane, so nothing between them can be inside.
     if (startMask & endMask) return result;
-    double t0 = 0.0, t1 = 1.0;
-    if (startMask != 0 || endMask != 0) {
-        // At most six crossings: an insertion sort in place.
-        for (int i = 1; i < count; ++i) {
-            const Crossing moving = crossings[i];
-            int j = i;
-            for (; j > 0 && moving.u < crossings[j - 1].u; --j) {
-                crossings[j] = crossings[j - 1];
-            }
-            crossings[j] = moving;
-        }
-        if (startMask == 0) {
-            if (count == 0) return result;
-            // The start is inside all six planes, so the nearest crossing is where the segment
-            // leaves.
-            t1 = crossings[0].u;
-        } else if (endMask == 0) {
-            int last = -1;
-            for (int i = 0; i < count; ++i) {
-                // The end is inside, so the segment is within all planes only after its last
-                // entering crossing.
-                if (crossings[i].entering) last = i;
-            }
-            if (last < 0) return result;
-            t0 = crossings[last].u;
-        } else {
-            int leaving = -1;
-            // Starts at 1 because the crossing before the leaving one supplies t0. Entering at
-            // 0.25 and leaving at 0.75 keeps 0.25 to 0.75.
-            for (int i = 1; i < count; ++i) {
-                if (!crossings[i].entering) {
-                    leaving = i;
-                    break;
-                }
-            }
-            if (leaving < 0) return result;
-            t0 = crossings[leaving - 1].u;
-            t1 = crossings[leaving].u;
-        }
-    }
-    result.t0 = t0;
-    result.t1 = t1;
+    // An outside end needs a crossing on its side of the segment. There is none when the end lies
+    // exactly on the plane or both plane values are almost equal, and then nothing is kept.
+    if (startMask != 0 && !kept.entered) return result;
+    if (endMask != 0 && !kept.left) return result;
+    // Entering at 0.25 and leaving at 0.75 keeps 0.25 to 0.75. Leaving one plane at 0.25 before
+    // entering another at 0.375 means that the segment passes beside the volume.
+    if (kept.empty()) return result;
+    result.t0 = kept.t0;
+    result.t1 = kept.t1;
     result.valid = 1;
-    if (outA) *outA = a + t0 * (b - a);
-    if (outB) *outB = a + t1 * (b - a);
+    if (outA) *outA = a + kept.t0 * (b - a);
+    if (outB) *outB = a + kept.t1 * (b - a);
     return result;
 }
 
